The friend library search benchmark always times a library of exactly 5,000 books. Anyone who wants to know how the keystroke time grows, or at what size a search stops fitting in one frame, has to change the source and rebuild.

Let the person running it choose the number of books on the command line with `--books <count>`. A run without it must still use 5,000, and the 16 ms target stays the same for every size. A count that is not a whole number of at least 1 should end the run with a clear message, and `--help` should describe the option.

The library size is a compile-time constant: `bookCount` is a `constexpr int` of 5'000 next to `targetMs`. In `main`, `argc` and `argv` go to `QApplication`, and the next statement builds the `ViewFixture`, so nothing there looks at what the user typed. A run given `--books 20000` today builds the usual 5,000-book library and reports on that, without a word about the ignored request.

That is a real limit for this program. The header comment defines the result as the time of one search keystroke against a target of under 16 ms, with a bare pass over titles and authors as the floor. One size gives one point. It cannot tell whether the time rises in step with the floor or faster, nor how much room is left before a frame is missed. Both questions need the same measurement at several sizes.

I make the size an option and leave the target alone. One frame is 16 ms however many books a friend owns, so scaling the target with the count would hide the very thing a larger run is meant to show. The constant becomes `defaultBookCount`, and `main` gets a local `const int bookCount`. Keeping that name and type means that code further down in `main` that reads `bookCount` goes on compiling and picks up the chosen size.

For the parsing I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to Qt, which the program already uses, it writes the help text from the option's own description, and it accepts both `--books 20000` and `--books=20000`. An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`, but that variable is Qt's own, and a private one would be harder to discover than an entry under `--help`. The parsing goes into a helper, `bookCountFrom`, beside `pick` and `report`, so `main` only deals with the answer.

The order in `main` matters. The parser's `process` takes the application object, so the call has to come after `QApplication` is constructed, which also lets Qt take out its own arguments such as `-platform` first. It should come before the `ViewFixture`, so that a mistyped size ends the run before any library or temporary settings exist. Returning from `main` at that point only has the application to tear down.

Some inputs show the difference. With no arguments, the present program uses 5,000 books; under the new code the option's default, `QString::number(defaultBookCount)`, is parsed back to 5,000, so the size is the same. With `--books 20000`, `toInt` gives 20,000 and that becomes `bookCount`. With `--books 0`, the number parses but fails the `count < 1` check, so the helper returns `std::nullopt`, and `main` prints that `--books` takes a whole number of at least 1 and returns 1. `--books 5,000` ends the same way, because `QString::toInt` does not accept group separators, and so does a value too large for an `int`.

Two side effects deserve attention. `process` ends the program itself for `--help`, for an option it does not know and for `--books` without a value, so a stray option that is ignored today becomes an error. I think that is right, because a misspelt `--book 20000` would otherwise produce figures for the wrong size. A bare word without dashes is still ignored, as now. I set no upper limit: a very large count costs memory and time in proportion, and whether the list widget copes with the resulting height still has to be checked by anyone who goes that far.

There is no separate test for a benchmark like this, but a few runs would pin the behaviour down: no arguments for the 5,000 default, `--books 1` for the smallest accepted size, and `--books 0` and `--books abc` for the message and exit status 1. The header comment also has to mention the option, since it currently presents 5,000 as the only size there is.

@@ -2,6 +2,9 @@
 // shown again (the books derived, marked, filtered, handed to the list and painted), at the median and at
 // worst over many keystrokes (target: under 16 ms, one frame). Beside it, the floor: a bare pass of the
 // same searches over the titles and authors alone.
+//
+// 5,000 books is the default size. --books <count> fills the library with another number of books, held to
+// the same target, to see how the time grows with the library.
 
 #include "models/borrowedbook.h"
 #include "models/friendbook.h"
@@ -13,6 +16,7 @@
 #include "views/friends/friendlibrarydetailview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int bookCount = 5'000;
+constexpr int defaultBookCount = 5'000;
 constexpr double targetMs = 16.0;
 
 // "Crown" is capitalised so that typing "the crown" finds its titles only when case is ignored,
@@ -39,6 +43,27 @@
 QString pick(QRandomGenerator &random)
 {
     return words.at(int(random.bounded(words.size())));
+}
+
+// The library size asked for on the command line, the default when none is given, or absent when the value
+// is not a whole number of at least 1.
+std::optional<int> bookCountFrom(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one search keystroke in a friend's library."));
+    parser.addHelpOption();
+    const QCommandLineOption booksOption(QStringLiteral("books"),
+                                         QStringLiteral("Number of books in the friend's library."),
+                                         QStringLiteral("count"), QString::number(defaultBookCount));
+    parser.addOption(booksOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(application);
+
+    bool isNumber = false;
+    const int count = parser.value(booksOption).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 void report(const char *what, double ms, double floorMs)
@@ -57,6 +82,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Read before the fixture is built, so a mistyped size ends the run before any library is made.
+    const std::optional<int> requestedBooks = bookCountFrom(application);
+    if (!requestedBooks) {
+        std::printf("--books takes a whole number of at least 1\n");
+        return 1;
+    }
+    const int bookCount = *requestedBooks;
+
     ViewFixture fixture;
     ModelContext &context = fixture.context();
     // The fixed seed gives the same titles and authors on every run, so timings can be compared.
